With calculation while editing on, a corner can be held still until the figures of the previewed wing arrive. The next pointer move then discards them, even if it gives the same field texts. Releasing the corner at its starting position also marks valid results stale, although the wing has not changed. Results that already belong to the geometry on screen should survive such moves and the release, including a release that writes the previewed texts into the fields. Releases after a run that moved wings apart or put something in the memo may still calculate again.

I start with previewDrag, because it runs on every pointer move of a corner drag. It restores the wing's texts from textsBeforeDrag and applies the writes. It then calls resultsGoStale, evaluates the wing, shows its labels and calls commandsChanged, without ever asking whether the texts differ from those of the previous call. Field texts are much coarser than pointer movement can be, so successive moves can easily produce identical texts. Each of them still discards whatever the background calculation has delivered in the meantime.

endDrag has the same weakness in its first branch. When a drag was previewed and writes is empty, it puts textsBeforeDrag back and calls window.evaluateWing with ResultsAfterPass::GoStale unconditionally. If the corner came back to its start and rested there until a run was adopted, document.aircraft.ResultsValid is true for exactly this geometry, and the release throws it away. The same happens when the pointer moved only within one rounding step and the geometry never changed.

The release with writes is the third case. It passes through writeFields, which runs each field's change handling as typing would, so the results probably go stale there and the calculation starts again after its pause. When the preview had already put those texts into the document and a run was adopted for them, that second calculation can only reproduce the figures the user was just looking at.

The question behind all three cases is whether the drag's texts describe another geometry than the one the document has now. sameGeometry answers it and is declared beside the document, which makes it a better basis than a text comparison of my own. One file-local function, putDragIntoTexts, copies the present texts, restores the wing from before the drag, applies the writes and reports whether the geometry changed. Copying AircraftTexts once per pointer move is small work beside evaluating a wing. sameGeometry only looks at wings in use; the dragged wing is probably always one of them, but that is worth checking.

With that, previewDrag returns early when the function reports no change. It still records textsBeforeDrag first, so the release knows that a drag was previewed. Suppose a width reads 200 before the drag and two successive moves both give 180. Today both moves call resultsGoStale, so figures that arrived between them are lost. With the check, the first move goes stale and is evaluated as before, while the second leaves the results, the labels and any running calculation alone.

endDrag uses the same function before it decides anything. Rebuilding the texts from textsBeforeDrag plus the final writes also covers a release whose writes touch fewer fields than the last preview did. Today the fields missing from the final writes would keep their previewed text in the document. After the call, the texts are those the release describes, and the return value says whether the last preview stands.

For an empty release I keep the results only when the preview stands and ResultsValid is set. In that case I call drawPlanform on the wing's page, because the drag's outline was drawn over the planform and the evaluation that normally follows is skipped. In the 200 example, a corner dragged to 180, brought back to 200 and held until the run is adopted keeps its figures on release, where today it loses them. If ResultsValid is false, evaluateWing runs as it does now. That matters with the background calculation off, since the views then probably depend on that pass to be drawn again.

The release with writes is harder, because the fields must still be written through asOneEdit so that the drag stays one step of the history. Suppressing the change handling would mean touching code outside this file and could leave other parts of the window uninformed. Raising liveSuspended during the writes is another option, but then a release that did end in a different geometry would have no new calculation waiting. I prefer to let the writes run normally and put the results back afterwards.

To do that, takeResults moves the lattice into a CalculatedCopy, copies the texts and the aircraft, and calls dropResults on the document. Dropping the results matters because the document has an empty lattice until the writes are done, and nothing should treat it as valid. After the writes the copy goes through adoptLiveResults, which already shows results, clears the previous-results display and places the controls. document.adopt compares the geometry, so if a field's handling altered a text, the copy is refused and the calculation started by the writes goes ahead. If the copy is taken, I cancel that waiting calculation and call commandsChanged again, since command states may have been worked out while it was still pending.

The held copy carries a default CalculationRun, so it has no memo lines and no movedHeights. That would be wrong after a run that moved wings apart, because the line naming the heights used would be emptied and Calculate would no longer be offered on their account. It would also be wrong when the memo is showing something. So WingsMoved or a memo that is not hidden leads to the plain release, and the figures are calculated again as today. I also exclude a running explicit calculation through calculating, because live->cancel must not interfere with it. There is no need to remember the last run for these rarer cases, which would require a new member in the class.

The comment in adoptLiveResults has to change as well. It says the generation counter already holds back results of an older geometry, which is true for runs delivered by the worker but not for a copy held over a release. For that copy the document's geometry check is the only guard, and the comment should say so.

Tests should pin down the rule from both sides. With calculation while editing on, a test can preview a changed corner, wait for the results, preview the same writes again and expect ResultsValid to remain true. It should then release with those writes and expect valid results, no busy calculation, the new texts in the fields and a single undo step. A second test returns to the start, waits, releases with empty writes and expects the results to stay. The opposite cases matter equally: a release at a position never previewed must go stale and calculate, and so must a release after a run that moved wings apart.

@@ -2,7 +2,8 @@
 // Calculation while editing in the window: the check box and its View menu entry, the results a
 // calculation in the background brings back shown as after "Calculate" (without the staged run's
 // memo and countdown), the figures of the last calculation greyed while the next one runs, and the
-// preview of a corner drag before its release.
+// preview of a corner drag before its release, whose results stay while the drag leaves the geometry
+// they were calculated for.
 #include "ui/calculation_commands.h"
 
 #include "lang/live_texts.h"
@@ -20,7 +21,38 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace ab {
+
+namespace {
+
+// Puts the dragged wing's texts back as they were before the drag, with the drag's writes over them;
+// true when the document then has another geometry than it had.
+bool putDragIntoTexts(AircraftDocument& document, int w, const WingTexts& beforeDrag,
+                      const std::vector<FieldChange>& writes)
+{
+    const AircraftTexts had = document.texts;
+    document.setWingTexts(w, beforeDrag);
+    document.applyFieldChanges(writes);
+    return !sameGeometry(had, document.texts);
+}
+
+// The document's valid results taken out of it with their lattice, to be adopted again once the
+// fields are written. The document has no results until then, so nothing reads the lattice it lacks.
+CalculatedCopy takeResults(AircraftDocument& document)
+{
+    CalculatedCopy held;
+    held.texts = document.texts;
+    held.calculatedTexts = document.texts;
+    held.aircraft = document.aircraft;
+    held.solver = std::exchange(document.solver, SolverData{});
+    document.dropResults();
+    return held;
+}
+
+} // namespace
 
 void CalculationCommands::setLive(bool on)
 {
@@ -81,8 +113,9 @@
     // Wings the separation moved apart keep their fields as typed; the line says which heights the
     // figures used instead.
     const std::string heights = liveHeightsLine(copy.texts, run.movedHeights, window.language(), window.units());
-    // The generation counter already holds back results of an older geometry; the document checks
-    // the geometry itself once more before it takes them.
+    // The generation counter already holds back a run's results of an older geometry; the document
+    // checks the geometry itself once more before it takes them. For results held over the release
+    // of a drag, which no counter guards, that check alone decides.
     const bool taken = document.adopt(copy);
     live->recycle(std::move(copy.solver));
     if (!taken)
@@ -100,28 +133,54 @@
 
 // A corner drag not yet released: the wing as the release would give it goes into the texts (not
 // into the fields) and is evaluated, so its figures show it and a calculation while editing follows
-// it; the release writes the fields.
+// it; the release writes the fields. A move of the pointer that gives the geometry the document has
+// already leaves its results, or the calculation under way for it, alone.
 void CalculationCommands::previewDrag(int w, const std::vector<FieldChange>& writes)
 {
     if (!textsBeforeDrag)
         textsBeforeDrag = document.texts.wing[w];
-    document.setWingTexts(w, *textsBeforeDrag);
-    document.applyFieldChanges(writes);
+    if (!putDragIntoTexts(document, w, *textsBeforeDrag, writes))
+        return;
     resultsGoStale();
     window.wingPage[w]->showLabels(document.evaluateWing(w));
     window.commandsChanged();
 }
 
+// The release. Results that came while the corner was held stay when it leaves the geometry last
+// previewed, which is the one they were calculated for.
 void CalculationCommands::endDrag(int w, const std::vector<FieldChange>& writes)
 {
-    if (textsBeforeDrag && writes.empty()) {
-        // Let go where it was taken: the wing goes back to its fields.
-        document.setWingTexts(w, *textsBeforeDrag);
-        window.evaluateWing(w, ResultsAfterPass::GoStale);
+    const bool previewStands = textsBeforeDrag && !putDragIntoTexts(document, w, *textsBeforeDrag, writes);
+    const bool resultsStand = previewStands && document.aircraft.ResultsValid;
+    if (writes.empty()) {
+        // Let go where it was taken: the wing is back at its fields.
+        if (resultsStand)
+            window.wingPage[w]->drawPlanform(); // without the outline of the drag
+        else if (textsBeforeDrag)
+            window.evaluateWing(w, ResultsAfterPass::GoStale);
+        textsBeforeDrag.reset();
+        return;
     }
     textsBeforeDrag.reset();
-    if (!writes.empty())
+
+    const auto writeRelease = [&] {
         window.asOneEdit({.kind = EditKind::Drag, .wing = w}, [&] { writeFields(window.wingPage, writes); });
+    };
+    // What a run said (heights moved apart, lines in the memo) is not held with its results: after
+    // such a run the release is calculated again.
+    if (!resultsStand || calculating || document.aircraft.WingsMoved || !Memo1->isHidden()) {
+        writeRelease();
+        return;
+    }
+    // Writing the fields makes the results stale as typing would; they come back afterwards, unless
+    // a field's change handling left another geometry.
+    CalculatedCopy held = takeResults(document);
+    writeRelease();
+    adoptLiveResults(std::move(held));
+    if (document.aircraft.ResultsValid) {
+        live->cancel(); // the calculation the writes asked for has its results already
+        window.commandsChanged();
+    }
 }
 
 } // namespace ab
